When the random comparison of the two lists with their models fails, the message gives little more than a step number, and the check of the pool counters does not even give that. Whoever reads the failure has to step through the generator again to learn which operation ran, on which list and with which value. A failure in this test should itself tell what the failing step did and what the few steps before it did, including how full both lists were. The random sequences and the checks themselves must stay as they are.

The loop in RandomOperationsMatchTheModel calls step() and then checks three things: that step() recorded no failure, that each list matches its model, and, for pooled lists, that the two in_use counts add up to the two model sizes. The first check prints the step number and the second adds the list number. The third prints only the two sums that differ, so it does not say at which of the 3000 iterations the counters went wrong.

Even a step number is a weak lead here. The operation comes from rng() % 10 directly in the switch and is kept nowhere, and the same holds for the value x and for the positions drawn for removal by element and for move. To learn what step 1742 was, one has to run the test in a debugger or put temporary prints into step(). That is tedious, because each draw depends on all the draws before it.

The cause of a mismatch may also lie earlier than the step that exposes it. An element returned to the wrong pool, for instance, may follow from a move a few steps back. I therefore want a short history and not just the last operation. Eight steps are enough to see a pattern without burying the assertion text. I keep a record for every step in a vector and turn only the last eight into text. With 3000 small records the memory does not matter, and the index in the vector is the step number, because step() stores exactly one record per call and the loop calls it once per iteration.

Printing each operation as it happens would be simpler, but it would flood the output of passing runs. SCOPED_TRACE in the loop would put the text on failures raised inside step() as well, but it would have to be set up before the operation is drawn. A streamed message on the three existing assertions fits better: GoogleTest evaluates it only when the assertion fails, so recent_steps() costs nothing in a passing run.

The order of the random draws must not change, or each seed would give a different sequence. The operation is still drawn at the same point, after x; it only goes into the constant op before the switch. The record uses values that are already there, so the generator is not called once more. The sizes come from the models and are taken before the operation, since that state decides whether an add should be refused through full().

Two details could mislead a reader. First, x is drawn for each step, but dequeue, removal by element, move and merge do not use it, so the table of names also says whether the value belongs in the text. Second, a record shows what was drawn, not what succeeded. Removal by element returns early when the model is empty, and an add can be refused. The sizes on the next line show the effect, and I say so in the comment on recent_steps(). For removal by element and for move I store the position just before the call, so it is there even if the call itself fails, and for move also the destination list.

Take a run in which step 0 enqueues 7 on list 0, step 1 moves that element to list 1, and the counters then add up to 2 instead of 1. Today the message shows 2 against 1 and nothing about the step. With the history it says step 1, followed by "step 0, list 0: enqueue 7, sizes before: 0 and 0" and "step 1, list 0: move at position 0 to list 1, sizes before: 1 and 0". If step 1 is instead a dequeue on list 0, its line reads "step 1, list 0: dequeue, sizes before: 1 and 0", without the unused value.

No new test case is needed, since the text appears only when one of the existing checks fails. Those checks keep their conditions, and the step and list numbers they print today stay at the front of the message. What I should verify by hand is the wording, by breaking an expectation locally for a moment and reading the result. The start of the history needs care as well: with fewer than eight records the loop in recent_steps() begins at 0, so an early failure lists just the steps that exist.

@@ -974,6 +974,44 @@
     // Moves can exceed the maximum, hence >=.
     bool full(int side) const { return model[side].size() >= static_cast<size_t>(kMax[side]); }
 
+    // One call of step() as drawn, kept so that a failure can tell what led up to it. Its index in
+    // drawn is the number of the step.
+    struct Drawn {
+        unsigned op;        // the case taken in step()
+        int side;           // the list acted on; the source of a move or merge
+        uintptr_t value;    // always drawn, though not every operation takes it
+        size_t sizes[2];    // of both models before the operation
+        std::string where;  // the position picked, for operations that pick one
+    };
+    std::vector<Drawn> drawn;
+    static constexpr size_t kShownSteps = 8;
+
+    // The latest steps, oldest first and one to a line, for an assertion message. They are listed
+    // as drawn: an add may have been refused and a rare merge skipped, which shows in the sizes on
+    // the following line.
+    std::string recent_steps() const {
+        static const struct {
+            const char *name;
+            bool takes_value;
+        } kOps[] = {
+            {"enqueue", true},         {"enqueue", true},  {"requeue", true},
+            {"insert", true},          {"dequeue", false}, {"remove by data", true},
+            {"remove by element", false}, {"lookup", true},   {"move", false},
+            {"merge into the other list", false},
+        };
+        std::string out;
+        size_t i = drawn.size() > kShownSteps ? drawn.size() - kShownSteps : 0;
+        for (; i < drawn.size(); ++i) {
+            const Drawn &d = drawn[i];
+            out += "\n  step " + std::to_string(i) + ", list " + std::to_string(d.side) + ": ";
+            out += kOps[d.op].name;
+            if (kOps[d.op].takes_value) out += " " + std::to_string(d.value);
+            out += d.where + ", sizes before: " + std::to_string(d.sizes[0]) + " and " +
+                   std::to_string(d.sizes[1]);
+        }
+        return out;
+    }
+
     // Applies one random operation to a list and to its model. Each branch works out the expected
     // result from the model and changes the model only where the list should have changed.
     void step() {
@@ -984,7 +1022,9 @@
         // duplicates and hits frequent.
         const uintptr_t x = 1 + rng() % 60;
         const bool pooled = GetParam().pooled;
-        switch (rng() % 10) {
+        const unsigned op = static_cast<unsigned>(rng() % 10);
+        drawn.push_back(Drawn{op, side, x, {model[0].size(), model[1].size()}, ""});
+        switch (op) {
             case 0:
             case 1: {
                 qel_list_elem *e = spare();
@@ -1049,6 +1089,7 @@
                 // Also keeps the modulo below from dividing by zero.
                 if (m.empty()) return;
                 const size_t n = rng() % m.size();
+                drawn.back().where = " at position " + std::to_string(n);
                 qel_list_elem *e = nth(side, n);
                 auto it = std::next(m.begin(), static_cast<long>(n));
                 EXPECT_EQ(num(qel_list_remove(l, e, nullptr)), *it);
@@ -1068,6 +1109,8 @@
                 const int to = static_cast<int>(rng() % 2);
                 const size_t n = rng() % m.size();
                 auto it = std::next(m.begin(), static_cast<long>(n));
+                drawn.back().where =
+                    " at position " + std::to_string(n) + " to list " + std::to_string(to);
                 ASSERT_EQ(qel_list_move(&lists[to], nth(side, n)), 0u);
                 // The value is copied before its node is erased. Adding to the same std::list
                 // leaves the iterator valid, so this also works when source and destination are
@@ -1111,16 +1154,17 @@
         step();
         // A fatal assertion inside step() or expect_list() only leaves that function, so the loop
         // checks for failures itself. It stops at the first bad step and names it.
-        ASSERT_FALSE(HasFailure()) << "step " << i;
+        ASSERT_FALSE(HasFailure()) << "step " << i << recent_steps();
         for (int s = 0; s < 2; ++s) {
             expect_list(&lists[s], std::vector<uintptr_t>(model[s].begin(), model[s].end()));
-            ASSERT_FALSE(HasFailure()) << "step " << i << " list " << s;
+            ASSERT_FALSE(HasFailure()) << "step " << i << " list " << s << recent_steps();
         }
         if (GetParam().pooled) {
             // Only the sum can be compared: an element moved from one list to the other is still
             // counted by the pool it came from.
             ASSERT_EQ(in_use(&lists[0]) + in_use(&lists[1]),
-                      static_cast<int32_t>(model[0].size() + model[1].size()));
+                      static_cast<int32_t>(model[0].size() + model[1].size()))
+                << "step " << i << recent_steps();
         }
     }
 }
